The touch tests cover a tap, a slide off the button and a refused touch, but not a touch that something else takes away. No test cancels a touch, puts one widget over another, hides a parent, switches touch handling off, or slides a finger off a text field. A button stuck looking pressed, or a keyboard opening for a touch meant for something else, would go unnoticed. Please cover those cases for the button and the text field, and show that a tap is heard again once its obstacle is gone. Existing checks should stay as strict.

The fixture builds one button in SetUp, gives it a listener that pushes each event type into events, and adds it to the scene. That is enough for questions about one widget and one finger. It is not enough for the question of who gets a touch when two widgets could claim it, because a second button would need the same loading, positioning and listener code again, and its events would need a list of their own.

The gap I want to close is the touch that is lost. The dispatcher has dispatchTouchCancelled for a single touch and cancelAllTouches for a window that loses focus, and the widget has a Canceled event. The refused touch at (89, 100) is a different matter: it starts one unit outside the button's left edge at 90, so the button never claims it. Cancelling concerns a touch that has been claimed and is still inside the button when it is taken away.

Such a touch matters because the finger never leaves the button and is never lifted. If the cancel path forgot to release the button, it would keep showing the pressed picture until some later touch put it right. So I check the state as well as the event list, and after a single cancelled touch I also check that the normal picture is visible. The list alone would not catch a button that reports Canceled and still looks held down.

As a concrete input, a touch begins at (95, 98), inside the area 90..110 × 95..105, and is cancelled at the same point. The expected list is Began, Canceled, and the state is Normal. Because the point is inside, Canceled can only come from the cancel itself, not from the position. The present tests give no answer for this input. I repeat it with cancelAllTouches, asserting Pressed first, so that the final Normal is a real change of state and not one the button was in anyway.

After both cancellations I send an ordinary tap at the same point and expect Began, Ended. This guards against a cancelled touch leaving a claim behind that spoils the next one. I do not send a late release for the cancelled touch. What the dispatcher does with the end of a touch it has already dropped is probably to ignore it, but I would rather not pin that down from a widget test.

The test for disabled and hidden buttons has a weakness of its own. It sends two taps at (100, 100) and checks once, at the end, that events is empty. An empty list is also what a tap that misses the button would give, or a listener that was never connected. I therefore finish with the same tap after every obstacle has been cleared, and expect Began, Ended. That makes the earlier silence mean something.

Two more reasons for refusal belong in that sequence. The widget's contract says a touch is claimed only when the widget is visible up the tree and touch enabled, so I hide the scene while the button itself is visible, and then show the scene and switch the button's touch handling off. Each step undoes the previous obstacle before setting up its own, as the existing comment already asks for the visibility case. Checking events after each step also tells me which refusal failed.

For the text field, the present test taps at (200, 200) and then asserts that the keyboard is attached. That would also pass if the field opened the keyboard as soon as the finger went down. The header says that a touch which ends inside opens it, so I check that it is still closed after the touch begins. I then slide to (200, 250) and lift there. The field is 60 × 20 and centred at (200, 200), so its top edge is at 210 and the release is well outside. The keyboard must stay closed, and the tap that follows must open it.

The last case combines the two kinds of widget. A field at (200, 200) covers 170..230 horizontally, and a button of 20 × 10 placed at the same point covers 190..210. The button is added later with the same z-order, so it is drawn on top and is offered the touch first. A tap at (200, 200) must give the button Began, Ended and leave the keyboard closed. A tap at (180, 200) is beside the button but still on the field, so the keyboard must open. That second tap proves that the button was the only obstacle.

To place that button I move the construction out of SetUp into addButton, which takes a position and the list to record into. The alternative is to write the five construction lines out again in the new test, but then two copies of the picture names and the listener would have to stay in step. SetUp calls addButton with (100, 100) and &events, so the default button has the same pictures, position and recording as before. It is still created after runWithScene and added to the same scene.

addButton keeps a pointer to the list, so the list has to live as long as touches can reach the button. The fixture's own events is a member, which is safe. The list in the new field test is a local that disappears before the scene does. This is acceptable because every touch in that test has ended by then, and the recording lambda runs only when a touch event is delivered.

I also add tap, which begins and ends a touch at one point. With several taps in a row, the pair of dispatcher calls hides what each step is about. I use it only where both calls share a point and nothing is checked between them. The cancel and slide cases keep their explicit calls, since what happens between the two calls is what they are about. The refused touch at (89, 100) sends the same two calls as before.

I leave out one neighbouring case: a finger that slides off the button and back on before it is lifted. The widget probably presses the button again and reports Ended, but the headers do not promise it, and I do not want a test to turn a guess into a rule. The comment at the top of the file needs a small correction, because it describes a single button and a single recorded list, while a test can now add further buttons with lists of their own.

@@ -1,7 +1,8 @@
 /*
  * Drives buttons and text fields with simulated touches and typed text. The fixture runs a scene
- * with one button whose listener records each event, so tests send touches through the director's
- * dispatcher and compare the recorded list and the button's state. The text field tests type
+ * with one button whose listener records each event; a test can add more buttons, each with a list
+ * of its own. Tests send touches through the director's dispatcher and compare the recorded lists
+ * and the button's state. The text field tests type
  * through the inner field, as a keyboard would, and compare what is stored with what is shown.
  */
 #include "engine/Director.h"
@@ -30,13 +31,23 @@
     picture("down.png", 20, 10);
     scene = engine::Scene::create();
     engine::Director::getInstance()->runWithScene(scene.get());
-    button = WidgetButton::create();
-    button->loadTextures("up.png", "down.png", "");
-    button->setPosition(100, 100);  // centred: covers 90..110 × 95..105
-    button->addTouchEventListener([this](Widget*, Type t) { events.push_back(t); });
-    scene->addChild(button);
+    button = addButton(100, 100, &events);  // centred: covers 90..110 × 95..105
+  }
+  // Adds a button that records its events in log. It is drawn over what the scene already holds.
+  engine::RefPtr<WidgetButton> addButton(float x, float y, std::vector<Type>* log) {
+    auto added = WidgetButton::create();
+    added->loadTextures("up.png", "down.png", "");
+    added->setPosition(x, y);
+    added->addTouchEventListener([log](Widget*, Type t) { log->push_back(t); });
+    scene->addChild(added);
+    return added;
   }
   engine::EventDispatcher* touches() { return engine::Director::getInstance()->getEventDispatcher(); }
+  // Puts a finger down and lifts it at the same point.
+  void tap(float x, float y) {
+    touches()->dispatchTouchBegan(x, y);
+    touches()->dispatchTouchEnded(x, y);
+  }
 
   engine::RefPtr<engine::Scene> scene;
   engine::RefPtr<WidgetButton> button;
@@ -65,9 +76,28 @@
   events.clear();
   // One unit left of the edge at 90. A touch not claimed at its start is not reported at its end
   // either.
-  touches()->dispatchTouchBegan(89, 100);
-  touches()->dispatchTouchEnded(89, 100);
-  EXPECT_TRUE(events.empty());
+  tap(89, 100);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WidgetTouch, ATouchCancelledInsideReportsCanceledAndReleasesTheButton) {
+  touches()->dispatchTouchBegan(95, 98);
+  // Still inside, so Canceled comes from the cancelled touch and not from its position.
+  touches()->dispatchTouchCancelled(95, 98);
+  EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Canceled}));
+  EXPECT_EQ(button->getState(), WidgetButton::State::Normal);
+  EXPECT_TRUE(button->getRenderer(WidgetButton::State::Normal)->isVisible());
+  events.clear();
+  // The same when the window loses focus with the finger down.
+  touches()->dispatchTouchBegan(95, 98);
+  ASSERT_EQ(button->getState(), WidgetButton::State::Pressed);
+  touches()->cancelAllTouches();
+  EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Canceled}));
+  EXPECT_EQ(button->getState(), WidgetButton::State::Normal);
+  events.clear();
+  // Nothing of the lost touches is left to disturb the next tap.
+  tap(95, 98);
+  EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Ended}));
 }
 
 TEST_F(WidgetTouch, DisabledOrHiddenButtonsHearNothing) {
@@ -75,14 +105,27 @@
   EXPECT_EQ(button->getState(), WidgetButton::State::Disabled);
   // No disabled picture: the normal one shows.
   EXPECT_TRUE(button->getRenderer(WidgetButton::State::Normal)->isVisible());
-  touches()->dispatchTouchBegan(100, 100);
-  touches()->dispatchTouchEnded(100, 100);
+  tap(100, 100);
+  EXPECT_TRUE(events.empty());
   // Enabled again before hiding, so the second tap is refused for visibility alone.
   button->setBright(true);
   button->setVisible(false);
-  touches()->dispatchTouchBegan(100, 100);
-  touches()->dispatchTouchEnded(100, 100);
-  EXPECT_TRUE(events.empty());
+  tap(100, 100);
+  EXPECT_TRUE(events.empty());
+  // Visible itself, but inside a hidden parent.
+  button->setVisible(true);
+  scene->setVisible(false);
+  tap(100, 100);
+  EXPECT_TRUE(events.empty());
+  // All visible, with touch handling switched off.
+  scene->setVisible(true);
+  button->setTouchEnabled(false);
+  tap(100, 100);
+  EXPECT_TRUE(events.empty());
+  // With every obstacle gone the same tap is heard, so the ones above did not just miss.
+  button->setTouchEnabled(true);
+  tap(100, 100);
+  EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Ended}));
 }
 
 TEST_F(WidgetTouch, TextFieldOpensTheKeyboardOnATapAndKeepsItsMaximumLength) {
@@ -91,8 +134,13 @@
   field->setPosition(200, 200);
   field->setMaxLength(4);
   scene->addChild(field);
+  // Only a release inside opens the keyboard: not the finger going down, nor a slide off the field.
   touches()->dispatchTouchBegan(200, 200);
-  touches()->dispatchTouchEnded(200, 200);
+  EXPECT_FALSE(field->getTextField()->isAttachedWithIME());
+  touches()->dispatchTouchMoved(200, 250);
+  touches()->dispatchTouchEnded(200, 250);
+  EXPECT_FALSE(field->getTextField()->isAttachedWithIME());
+  tap(200, 200);
   ASSERT_TRUE(field->getTextField()->isAttachedWithIME());
   field->getTextField()->insertText("abc");
   // An insert that would pass the limit is refused whole, not cut to fit: de leaves abc as it is,
@@ -132,4 +180,23 @@
   EXPECT_EQ(field->getText(), "ab");
 }
 
+TEST_F(WidgetTouch, ATouchCancelledOrTakenByAButtonOnTopLeavesTheKeyboardClosed) {
+  auto field = zkextension::WidgetTextField::create();
+  field->setContentSize(engine::Size(60, 20));
+  field->setPosition(200, 200);  // covers 170..230 × 190..210
+  scene->addChild(field);
+  touches()->dispatchTouchBegan(180, 200);
+  touches()->dispatchTouchCancelled(180, 200);
+  EXPECT_FALSE(field->getTextField()->isAttachedWithIME());
+  // The button covers 190..210 of the field and swallows the touches it claims.
+  std::vector<Type> onTop;
+  addButton(200, 200, &onTop);
+  tap(200, 200);
+  EXPECT_EQ(onTop, (std::vector<Type>{Type::Began, Type::Ended}));
+  EXPECT_FALSE(field->getTextField()->isAttachedWithIME());
+  // Beside the button the field still gets its taps.
+  tap(180, 200);
+  EXPECT_TRUE(field->getTextField()->isAttachedWithIME());
+}
+
 }  // namespace
